In the X-Y plain pane, the number that says which widget holds which value of which axis is worked out by hand wherever it is needed. Creation, layout and refresh use bare numbers or their own arithmetic, and X and Y are handled by parallel statements that differ only in those numbers. A slip there would silently mix up a target and a position, or X and Y. The numbering should be stated in one place and both axes handled by the same code. Widget numbers, tags, creation order, field positions and displayed values must stay as they are.

The pane keeps eight widgets in one array, and the index carries the meaning: 0 and 1 are the limits sw1 and sw2 of X, 2 and 3 those of Y, 4 and 5 the target and position of X, 6 and 7 those of Y. At present this is only written down in comments, one at the `widget()` accessor in the header and one on the `widgets` member. That comment even admits that other methods rely on the order and gives 4 + 2 * axis as an example of the arithmetic they repeat.

The repetition takes several forms. `create()` passes the literals 0, 1, 2, 3, 4 and 6 to `makePar`, then computes 5 + 2 * axis twice for the positions, then loops from 4 to 7 for the change callbacks. `layout()` writes `hAxis * 2`, `hAxis * 2 + 1` and `4 + hAxis * 2`, and the same three again for `vAxis`. `refresh()` goes back to literals for all eight values. A reader has to decode the scheme anew in each method.

The risk is that a wrong number still compiles and still points at a valid widget. If someone writes 4 + axis for a target, axis 0 gives 4, which is right, but axis 1 gives 5, which is the position of X and not the target of Y. Nothing fails loudly, because every index from 0 to 7 is filled. The pane would just show a wrong marker on one axis.

I want the formula for each role to exist once, next to `plainWidgetTagBase`, since the same number is also the offset of the widget's tag. Three small `constexpr` functions do this: `plainLimitWidget(axis, side)` returns 2 * axis + side, `plainTargetWidget(axis)` returns 4 + 2 * axis, and `plainPositionWidget(axis)` returns 5 + 2 * axis. For axis 1 they give 2 and 3, 6, and 7, which are exactly the numbers in use today.

An enum with eight names would also remove the bare numbers, but it would not help with the axis. `layout()` does not know in advance whether `hAxis` is X or Y, so it would still need arithmetic on top of the enumerators. Splitting the array into a small struct per axis is the other obvious idea. It would make the code read well, but the public `widget()` accessor is documented with the numbers 0 to 7, so a translation would be needed there. Functions from axis to number fit both needs.

With the functions in place, `create()` can loop over the axes. I keep the limits and the targets in two separate loops on purpose. Today the order is sw1 X, sw2 X, sw1 Y, sw2 Y, target X, target Y. One loop that made all three of an axis's entry widgets together would put the target of X before the limits of Y. The base window probably numbers its entry fields in the order they are made, and moving between fields may depend on that, so the order must not shift.

The position widgets already have a loop, so there I only take the number once into a local `k` and use it for both the tag and the array place. The callback loop needs more thought. It runs over 4 to 7 and thereby assumes that targets and positions fill the end of the array. Going over the target and the position of each axis visits the same four widgets in the same order, 4, 5, 6 and 7, and says which ones are meant.

In `layout()` only the first argument of the six `place` calls changes. The coordinates, the exchange of `a` and `b` for an inverted axis, and the midpoint for the target stay as they are. I do not fold the horizontal and vertical blocks into one, because they really differ: one varies x at a fixed height near the bottom, the other varies y at a fixed x of 1. A shared helper would need so many parameters that it would be harder to read than the two blocks.

`layoutTicks()` reads the stored limits, and that array of four uses the same order as the first four widgets. So `plainLimitWidget()` can index it too, and the two `setLimits` calls become one call in a loop. The comment on the function has to say that it serves both arrays, otherwise the use on something that is not a widget would look like a mistake.

`refresh()` gains the most. It currently builds the scales, the limits, the targets and the positions in separate initialisers, each listing X and Y with matching literals for widget and scale. One loop over the axes can take the scale from the axis's sw1 widget once and apply it to both limits, the target and the position. The raw position is read once as well and kept in a local, so the value stored in `rawPosition` is the very one that was scaled. The assignment to the member stays at its present point, beside the target and the scaled position.

Take a Y axis whose sw1 widget has scale 0.5, whose sw2 widget holds 1000 and whose position widget holds 300. The present lines compute `value(3) * parts_->unitScale[1]`, giving 500 in `limits[3]`, and `value(7) * parts_->unitScale[1]`, giving 150 with a raw position of 300. The new loop at axis 1 takes the scale from widget 2, puts 1000 * 0.5 = 500 in place 3, and computes 300 * 0.5 = 150 from a raw position of 300. Each multiplication has the same operands in the same order, so even the rounding is identical.

The test for changed limits has a special case worth preserving. It is written as a negated equality, so that a limit that is not a number counts as changed. Comparing the two arrays as a whole with `!(limits == parts_->limits)` does the same, because `std::array` compares element by element and one unequal element makes the result false. With sw2 of X not a number, the present loop sets `changed`, and so does the array comparison. With four equal numbers both give false. I keep the short comment on that line.

Two things stay the same deliberately. A missing widget still counts as value 0 and scale 1, because the loop reads through the existing `value` and `scaleOf` lambdas. The `pixels` array also keeps its own order, with target X and Y before position X and Y. That is not the widgets' order, so using the new functions on it would be wrong. The targets and positions are now read before `layoutTicks()` runs instead of after, which makes no difference, since that method only passes limits to the geometry and has it lay out the ticks.

A test should fix the numbering from outside: `widget(4)` and `widget(6)` are the targets and `widget(5)` and `widget(7)` the positions, with X and Y bound to different variables so that a swap shows. A refresh with different scales on the two axes, say 1 and 0.5, would catch a scale taken from the wrong axis. A limit that is not a number should still not stop the pane from refreshing. The present view tests probably cover part of this; I still have to check whether they use unequal scales.

@@ -32,6 +32,18 @@
 constexpr plat::Colorref plainOrientationX = plat::rgb(200, 0, 0); // the X arrow
 constexpr plat::Colorref plainOrientationY = plat::rgb(0, 0, 200); // the Y arrow
 constexpr int plainWidgetTagBase = 27000;
+// The widgets' numbers, the same ones that widget() takes. Each is the place in the widget array and
+// the offset of the widget's tag. Axis 0 is X, 1 is Y.
+// A limit's number is also its place in XyPlainParts::limits; side 0 is sw1, side 1 is sw2.
+constexpr int plainLimitWidget(int axis, int side) {
+    return 2 * axis + side;
+}
+constexpr int plainTargetWidget(int axis) {
+    return 4 + 2 * axis;
+}
+constexpr int plainPositionWidget(int axis) {
+    return 5 + 2 * axis;
+}
 // One flag for the whole process, not one per pane. It folds many change reports into a single
 // posted message.
 std::atomic<bool> plainRefreshPosted{false};
@@ -76,9 +88,8 @@
 struct XyPlainParts {
     GuiMainPar* main = nullptr;
     std::array<AxisVarTable, 2> tables;
-    // The index is fixed by create(): 0 and 1 are sw1 and sw2 of X, 2 and 3 those of Y, 4 and 5
-    // target and position of X, 6 and 7 those of Y. Other methods rely on it, for example with 4 +
-    // 2 * axis for a target.
+    // Indexed with plainLimitWidget(), plainTargetWidget() and plainPositionWidget(): 0 and 1 are
+    // sw1 and sw2 of X, 2 and 3 those of Y, 4 and 5 target and position of X, 6 and 7 those of Y.
     std::array<XNROBJ*, 8> widgets{}; // made and deleted by the view; the registry only lists them
     XyPlaneGeometry geo;
     // Factor from a widget's raw value to display units, per axis. refresh() takes it from the sw1
@@ -209,24 +220,28 @@
         w->setRefreshDivider(divider, true);
         parts_->widgets[static_cast<size_t>(k)] = w;
     };
-    makePar(sw1, 0, 0, 2);
-    makePar(sw2, 0, 1, 2);
-    makePar(sw1, 1, 2, 2);
-    makePar(sw2, 1, 3, 2);
-    makePar(trg, 0, 4, 1);
-    makePar(trg, 1, 6, 1);
+    // The limits of both axes are made before the targets, which settles the order of the entry
+    // fields.
+    for (int axis = 0; axis < 2; ++axis) {
+        makePar(sw1, axis, plainLimitWidget(axis, 0), 2);
+        makePar(sw2, axis, plainLimitWidget(axis, 1), 2);
+    }
+    for (int axis = 0; axis < 2; ++axis)
+        makePar(trg, axis, plainTargetWidget(axis), 1);
     // The positions are plain XNROBJs without an entry field, since they are shown on the plane
-    // and not typed in. They fill places 5 and 7.
+    // and not typed in.
     for (int axis = 0; axis < 2; ++axis) {
-        auto* w = new XNROBJ(this, ref, plainWidgetTagBase + 5 + 2 * axis, 0, 1,
+        const int k = plainPositionWidget(axis);
+        auto* w = new XNROBJ(this, ref, plainWidgetTagBase + k, 0, 1,
                              &parts_->tables[static_cast<size_t>(axis)]);
         w->setRefreshDivider(1, true);
-        parts_->widgets[static_cast<size_t>(5 + 2 * axis)] = w;
-    }
-    // Targets and positions ask for a redraw when they change. The limits, 0 to 3, have no
-    // callback here; refresh() compares them each time it runs.
-    for (int k = 4; k < 8; ++k)
-        parts_->widgets[static_cast<size_t>(k)]->setChangeCallback(plainWidgetChanged, this);
+        parts_->widgets[static_cast<size_t>(k)] = w;
+    }
+    // Targets and positions ask for a redraw when they change. The limits have no callback here;
+    // refresh() compares them each time it runs.
+    for (int axis = 0; axis < 2; ++axis)
+        for (const int k : {plainTargetWidget(axis), plainPositionWidget(axis)})
+            parts_->widgets[static_cast<size_t>(k)]->setChangeCallback(plainWidgetChanged, this);
     bindAxis(slaveX, slaveY, prefixX, prefixY);
     if (parts_->main != nullptr) {
         for (XNROBJ* w : parts_->widgets)
@@ -326,16 +341,16 @@
         // 262. Inverting the axis exchanges the first two and leaves the target in place.
         int a = 50, b = c.right - 125;
         if (g.inverted(hAxis)) std::swap(a, b);
-        place(hAxis * 2, a, c.bottom - 17);
-        place(hAxis * 2 + 1, b, c.bottom - 17);
-        place(4 + hAxis * 2, (a + b) / 2, c.bottom - 17);
+        place(plainLimitWidget(hAxis, 0), a, c.bottom - 17);
+        place(plainLimitWidget(hAxis, 1), b, c.bottom - 17);
+        place(plainTargetWidget(hAxis), (a + b) / 2, c.bottom - 17);
     }
     {
         int a = top, b = top + height - 17;
         if (g.inverted(vAxis)) std::swap(a, b);
-        place(vAxis * 2, 1, a);
-        place(vAxis * 2 + 1, 1, b);
-        place(4 + vAxis * 2, 1, (a + b) / 2);
+        place(plainLimitWidget(vAxis, 0), 1, a);
+        place(plainLimitWidget(vAxis, 1), 1, b);
+        place(plainTargetWidget(vAxis), 1, (a + b) / 2);
     }
     if (parts_->closeButton != nullptr) parts_->closeButton->moveWindow({1, c.bottom - 17, 18, c.bottom - 1});
     // The ticks depend on the size set above, and the image on the ticks, so this order matters.
@@ -346,8 +361,9 @@
 
 void XYPLAIN::layoutTicks() {
     XyPlaneGeometry& g = parts_->geo;
-    g.setLimits(0, parts_->limits[0], parts_->limits[1]);
-    g.setLimits(1, parts_->limits[2], parts_->limits[3]);
+    for (int axis = 0; axis < 2; ++axis)
+        g.setLimits(axis, parts_->limits[static_cast<size_t>(plainLimitWidget(axis, 0))],
+                    parts_->limits[static_cast<size_t>(plainLimitWidget(axis, 1))]);
     g.layoutTicks();
 }
 
@@ -498,20 +514,28 @@
     // visible changed. A missing widget counts as value 0 and scale 1.
     auto value = [this](int k) { return widget(k) != nullptr ? widget(k)->value : 0.0; };
     auto scaleOf = [this](int k) { return widget(k) != nullptr ? widget(k)->scale : 1.0; };
-    parts_->unitScale = {scaleOf(0), scaleOf(2)};
-    const std::array<double, 4> limits{value(0) * parts_->unitScale[0], value(1) * parts_->unitScale[0],
-                                       value(2) * parts_->unitScale[1], value(3) * parts_->unitScale[1]};
-    bool changed = false;
-    for (size_t i = 0; i < 4; ++i)
-        if (!(limits[i] == parts_->limits[i])) changed = true; // not a number: changed
+    std::array<double, 4> limits{};
+    std::array<double, 2> target{}, position{}, rawPosition{};
+    for (int axis = 0; axis < 2; ++axis) {
+        const size_t a = static_cast<size_t>(axis);
+        // The scale of the axis's sw1 widget serves for all four values of the axis.
+        const double scale = scaleOf(plainLimitWidget(axis, 0));
+        parts_->unitScale[a] = scale;
+        for (int side = 0; side < 2; ++side) {
+            const int k = plainLimitWidget(axis, side);
+            limits[static_cast<size_t>(k)] = value(k) * scale;
+        }
+        target[a] = value(plainTargetWidget(axis)) * scale;
+        rawPosition[a] = value(plainPositionWidget(axis));
+        position[a] = rawPosition[a] * scale;
+    }
+    const bool changed = !(limits == parts_->limits); // not a number: changed
     // Has to precede the toPixel() calls below, because the limits decide which pixel a value
     // falls on.
     if (changed) {
         parts_->limits = limits;
         layoutTicks();
     }
-    const std::array<double, 2> target{value(4) * parts_->unitScale[0], value(6) * parts_->unitScale[1]};
-    const std::array<double, 2> position{value(5) * parts_->unitScale[0], value(7) * parts_->unitScale[1]};
     const XyPlaneGeometry& g = parts_->geo;
     const std::array<std::optional<int>, 4> pixels{g.toPixel(target[0], 0), g.toPixel(target[1], 1),
                                                    g.toPixel(position[0], 0), g.toPixel(position[1], 1)};
@@ -523,7 +547,7 @@
         return;
     parts_->target = target;
     parts_->position = position;
-    parts_->rawPosition = {value(5), value(7)};
+    parts_->rawPosition = rawPosition;
     parts_->pixels = pixels;
     parts_->drawn = true;
     drawPlane();
